The home screen's wheel button opens whichever fortune wheel the settings name, even when that wheel has no prizes. A wheel whose catalogue cannot be read is empty and refuses to turn, so the player lands on a dead screen although the other wheel may be fine. The button should open the other wheel when the named one has no prizes and the other has some. When both are empty, the button should say that the screen is not there yet instead of opening one. When the named wheel has prizes, it should open as it does today.

The build step loads two catalogues, one for each wheel, and passes each straight into the builder of its panel. Both catalogues are temporaries, so after those two calls the function knows the panels `wheel` and `legacyWheel` but no longer knows whether either has anything to win. Much later, `ConnectHomeWheel` receives the home screen, both panels and the result of `WheelSettings::Load()`. The choice of wheel therefore rests on the settings alone.

That matters because loading a catalogue never fails. A file that cannot be read yields an empty catalogue, and the panel built from it refuses to turn. If that happens to the wheel the settings name, the home button still leads there. The player sees a wheel that does nothing, while the other wheel is fully built and may have a complete set of prizes.

All the information needed to avoid this exists in this function for a moment; it is only thrown away too early. I keep the two catalogues in local variables, `wheelPrizes` and `legacyPrizes`, and ask each one whether it has prizes when the home screen is connected. For the current wheel that means a non-empty `segments`, and for the legacy wheel a non-empty `prices`. Two small overloads of `HasPrizes` keep that difference in one place.

The choice itself is a separate function, `ChooseHomeWheel`, that takes the settings and two booleans. It has three outcomes: the current wheel, the legacy wheel or neither. The wheel named by the settings always wins when it has prizes, so the settings keep their meaning and the fallback applies only when following them would lead to an empty wheel.

To apply the choice, I change `homeOpensLegacy` in a local copy of the settings and then call `ConnectHomeWheel` as before. The alternative is to leave the settings alone and afterwards overwrite `home->openSpin` with a lambda that opens the other panel. I reject that because `ConnectHomeWheel` also decides how the free-turn notice on the button is kept, and the two wheels do this differently. Overwriting only the callback would leave the button opening one wheel and the notice following the other.

I also don't want to move the fallback into the loading of the settings. The settings say what somebody wants, and they can be read without knowing the state of the catalogues. The function that builds the screens is where the settings, both catalogues and the home screen come together, so the decision belongs here. Nothing is written back, so a repaired catalogue takes effect the next time the scene is built.

When neither wheel has prizes, there is nothing sensible to open. The home screen already has an answer for a button whose screen is not there: it says so in the message box and stays up. That depends on the callback being unset, so I assign `nullptr` to `home->openSpin` after connecting. I still call `ConnectHomeWheel` in this case, with the settings as loaded, so the notice is set up just as it is now. The notice may therefore still light up on a button that only answers with a message, which I accept for a case where both content files are unusable.

Take settings with `homeOpensLegacy` false, a current catalogue with zero segments and a legacy catalogue with eight prices. Under the present lines, `ConnectHomeWheel` gets false and the button opens the empty current wheel. Under the new lines, `ChooseHomeWheel` skips the current wheel and returns `WheelChoice::Legacy`. The local `homeOpensLegacy` becomes true, and the button opens the legacy wheel with its eight prizes.

Now take `homeOpensLegacy` true with eight entries in both catalogues. The present lines pass true to `ConnectHomeWheel`. The new lines choose `WheelChoice::Legacy`, set the flag to the true it already holds and pass the same settings on. The mirrored case, false with a filled current catalogue, likewise keeps false. So with healthy content the connection is the same as today, and callers of `BuildGameScreens` notice nothing.

A partly filled catalogue is a less clear case. If one wrong entry is left out and seven segments remain, `HasPrizes` is still true and the named wheel stays chosen. I deliberately don't compare against the expected segment count. What the panel does with seven segments is its own matter, and switching wheels over a single bad entry would override the settings far too eagerly. Only a wheel with nothing at all on it counts as unusable.

Order and lifetime need a quick look. Each catalogue is still loaded immediately before its own panel is built, and the settings are still loaded at the point where the home screen is connected, so any log lines from loading keep their sequence. The locals live until the function returns and are read only while it runs; no callback captures them. `nullptr` is a valid value for the `std::function` in `openSpin`. The file now uses the catalogue types by name, so it includes their header directly rather than relying on the one for the wheel panels.

A test should build the scene with each combination of filled and empty catalogues under both settings, then press the wheel button. With one wheel empty, the filled one must open whichever wheel the settings name. With both filled, the named one must open, which guards against the fallback taking over. With both empty, `openSpin` must be unset and neither wheel panel may open. It is also worth checking that the notice follows the wheel that actually opens, since that is the reason for going through the settings rather than replacing the callback.

@@ -3,8 +3,9 @@
  * the overlays, and separate top objects for the managers, the back key and the app controller.
  * Creation order under the canvas is drawing order, so moving a build call changes what covers
  * what. Objects built early are handed to later steps, which give the wheels and two panels their
- * counters and the home screen its callbacks. The caller gets references to the main parts and
- * finds the new top objects appended to its list.
+ * counters and the home screen its callbacks. The home screen's wheel button goes to the wheel the
+ * settings name, or to the other one when only that has prizes. The caller gets references to the
+ * main parts and finds the new top objects appended to its list.
  */
 #include "game/scenes/game_screens.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/text.h"
 #include "game/economy/economy_ui_scene.h"
 #include "game/economy/heart_manager.h"
+#include "game/economy/wheel_catalogue.h"
 #include "game/feedback/language_direction.h"
 #include "game/levelflow/tap_to_run.h"
 #include "game/scenes/canvas_fit.h"
@@ -46,6 +48,39 @@
   auto* rect = b.Create(name, parent)->AddComponent<RectTransform>();
   rect->StretchToParent();
   return rect;
+}
+
+// Whether a wheel has anything to win. A catalogue file that cannot be read gives an empty wheel,
+// which its panel refuses to turn.
+bool HasPrizes(const WheelCatalogue& catalogue) { return !catalogue.segments.empty(); }
+bool HasPrizes(const LegacyWheelCatalogue& catalogue) { return !catalogue.prices.empty(); }
+
+// Where the home screen's wheel button leads.
+enum class WheelChoice { Current, Legacy, None };
+
+// The wheel the settings name if it has prizes, otherwise the other one if that has some.
+WheelChoice ChooseHomeWheel(const WheelSettings& settings, bool currentHasPrizes,
+                            bool legacyHasPrizes) {
+  if (settings.homeOpensLegacy) {
+    if (legacyHasPrizes) return WheelChoice::Legacy;
+    return currentHasPrizes ? WheelChoice::Current : WheelChoice::None;
+  }
+  if (currentHasPrizes) return WheelChoice::Current;
+  return legacyHasPrizes ? WheelChoice::Legacy : WheelChoice::None;
+}
+
+// Connects the home screen's wheel button to a wheel that can be turned.
+void ConnectHomeToWheels(Home* home, SpinPanel* wheel, bool wheelHasPrizes,
+                         SpinPanelOld* legacyWheel, bool legacyHasPrizes) {
+  WheelSettings settings = WheelSettings::Load();
+  const WheelChoice choice = ChooseHomeWheel(settings, wheelHasPrizes, legacyHasPrizes);
+  // The choice goes in through the settings, not by replacing the callback afterwards, because the
+  // notice on the button has to follow the same wheel as the button itself.
+  if (choice != WheelChoice::None) settings.homeOpensLegacy = choice == WheelChoice::Legacy;
+  ConnectHomeWheel(home, wheel, legacyWheel, settings);
+  // Without a callback the home screen says that the screen is not there yet and stays up, which
+  // is better than leading to an empty wheel.
+  if (choice == WheelChoice::None) home->openSpin = nullptr;
 }
 
 // The loading overlay: an opaque screen (it hides the level being rebuilt
@@ -113,9 +148,12 @@
   BuildNewChallengePanel(world, panels, look);
   BuildFinishChallengePanel(world, panels, look);
   // Both wheels are kept in variables because they are connected twice further down, to the
-  // economy counters and to the home screen.
-  SpinPanel* wheel = BuildSpinPanel(world, panels, WheelCatalogue::Load());
-  SpinPanelOld* legacyWheel = BuildSpinPanelOld(world, panels, LegacyWheelCatalogue::Load());
+  // economy counters and to the home screen. Their catalogues are kept too, since the home screen
+  // is led to a wheel that has prizes.
+  const WheelCatalogue wheelPrizes = WheelCatalogue::Load();
+  SpinPanel* wheel = BuildSpinPanel(world, panels, wheelPrizes);
+  const LegacyWheelCatalogue legacyPrizes = LegacyWheelCatalogue::Load();
+  SpinPanelOld* legacyWheel = BuildSpinPanelOld(world, panels, legacyPrizes);
   BuildRatePanel(world, panels);
   // The shops come before the message box, which opens over them.
   BuildShopPanel(world, panels);
@@ -175,9 +213,9 @@
   home->openSetting = [] {
     if (SettingPanel* settings = SettingPanel::Instance.get()) settings->SetUp();
   };
-  // Runs after both wheels are built, since the home screen receives the two of them together with
-  // the wheel settings.
-  ConnectHomeWheel(home, wheel, legacyWheel, WheelSettings::Load());
+  // Runs after both wheels are built, since the home screen receives the two of them together. The
+  // wheel settings pick one, unless it has no prizes.
+  ConnectHomeToWheels(home, wheel, HasPrizes(wheelPrizes), legacyWheel, HasPrizes(legacyPrizes));
   home->openShop = [] {
     ShopPanel* shop = ShopPanel::Instane.get();
     if (!shop) return;
